The page-fit tests build only sheets whose columns are all shown. `PageFit.h` says that hidden columns take no width on paper, yet no test checks it. If hidden columns started to count, a table that fits upright paper would print sideways, and the tests would still pass. Please cover sheets with hidden columns in the orientation cases, including a sheet with none left to show. Also check the printed width with the hidden columns at the left edge, in the middle and at the right edge, and include such a sheet in the saved export.

The orientation of a printed sheet depends on how wide its columns are on paper, and `printedWidth` is documented as the width of the used columns with hidden columns counting for nothing. The helper `fillSheet` writes text into every column and then calls `setColumnWidth(1, columns, width)`, so each column it produces has the same width and is shown. Besides its label, `Case` has only a paper, a column count, a width and the expected orientation, so the table cannot describe a sheet with hidden columns at all.

This matters because a hidden column still holds cells. In these sheets the hidden columns remain part of the used range, since their text is still there. An implementation that multiplied the used columns by a width, or that replaced a width of 0 with the standard width, would give the right answer for all the present cases. It would go wrong for a table whose helper columns are hidden, and there it would turn the page although the shown columns fit upright.

I give `fillSheet` a last parameter `hidden`, defaulting to 0, which sets the width of that many trailing columns to 0. `Workbook.h` documents a width of 0 as hiding a column, so the tests need no other means of hiding. The default means that a call with four arguments builds the same sheet as before. `Case` gets a matching last member with a default of 0, so the existing rows keep their meaning without being rewritten. The alternative is a second table and loop just for hidden columns, but that would repeat the margin, centring and fit checks that the loop already makes for each row.

The expected orientations follow from the numbers already in the table's comments. Eight columns of width 8 take 456 points and twelve take 684, so each takes 57, and upright A4 leaves 523 points between the margins. Under the present lines, twelve such columns on A4 can only be tested fully shown, and 684 points means landscape. With four hidden, eight columns remain at 456 points and the page must stay upright. With one hidden, eleven columns take 627 points, which is still more than 523, so the page must be landscape. That second case matters, because it catches code that chooses upright paper as soon as any column is hidden.

Two more rows cover other situations. Ten columns on B5 with two hidden leave the eight columns that the table already expects to be upright on that paper, while the same ten fully shown are expected to be landscape. A sheet with all twelve columns hidden has no width to print, so nothing can exceed the paper and upright is the only sensible result.

The orientation is a yes or no answer, so it can hide an error of some points. I therefore add a test on `printedWidth` itself. It hides four of twelve columns starting at column 1, 5 or 9, which covers the left edge, the middle and the right edge, and expects the width of a sheet with eight shown columns. It then sets the width back to 8 and expects the full width again. The table alone would miss the first two positions, because `fillSheet` hides only trailing columns.

In that test I compare widths with each other and do not write 456 as a literal. What I want to pin down is that a hidden column adds nothing, not how characters convert to points. `EXPECT_DOUBLE_EQ` tolerates rounding in the sum, and the check that the eight-column width is above 0 keeps the comparison from passing on two zeros.

Finally, the second sheet of the export test changes from three shown columns to twelve columns with four hidden, so that `prepareForPrinting` also meets hidden columns before the workbook is saved. Its eight shown columns take 456 points, so the sheet should still come back upright and one page wide, which is probably what the later checks on it already expect. Reusing that sheet leaves the number of sheets and their names alone. No production code has to change, because the documented behaviour is what these cases expect.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A sheet of `columns` used columns of width `width` each and `rows` rows.
-void fillSheet(Worksheet& sheet, int columns, double width, int rows)
+// A sheet of `columns` used columns of width `width` each and `rows` rows; the last `hidden` of the
+// columns hold their texts too, but are hidden.
+void fillSheet(Worksheet& sheet, int columns, double width, int rows, int hidden = 0)
 {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             sheet.setText(r, c, QStringLiteral("语文"));
     sheet.setColumnWidth(1, columns, width);
+    if (hidden > 0)
+        sheet.setColumnWidth(columns - hidden + 1, columns, 0);
 }
 
 TEST(PageFitTest, OrientationFollowsTheWidthOfTheColumns)
@@ -29,6 +32,7 @@
         int columns;
         double width;
         bool landscape;
+        int hidden = 0; // how many of the columns are hidden
     } const cases[] = {
         // A4 upright leaves 523 points between half-inch margins: 8 columns of 8 characters take 456.
         { "eight columns on A4", 9, 8, 8, false },
@@ -38,12 +42,17 @@
         { "one very wide column", 9, 1, 120, true },
         { "a narrow B5 page", 13, 8, 8, false },
         { "a wider table on B5", 13, 10, 8, true },
+        // Hidden columns take no width: 8 shown columns take 456 points again, 11 take 627.
+        { "twelve columns on A4, four hidden", 9, 12, 8, false, 4 },
+        { "twelve columns on A4, one hidden", 9, 12, 8, true, 1 },
+        { "twelve columns on A4, all hidden", 9, 12, 8, false, 12 },
+        { "ten columns on B5, two hidden", 13, 10, 8, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Workbook book;
         Worksheet& sheet = book.sheet(1);
-        fillSheet(sheet, c.columns, c.width, 40);
+        fillSheet(sheet, c.columns, c.width, 40, c.hidden);
         sheet.pageSetup().paperSize = c.paper;
         sheet.pageSetup().leftMargin = 123; // a margin too wide for a sheet fit to its paper
         fitToPageWidth(sheet);
@@ -59,6 +68,28 @@
     }
 }
 
+TEST(PageFitTest, HiddenColumnsTakeNoWidthWhereverTheyStand)
+{
+    Workbook shown;
+    fillSheet(shown.sheet(1), 8, 8, 5);
+    const double eightColumns = printedWidth(shown.sheet(1));
+    EXPECT_GT(eightColumns, 0);
+    // Four of twelve columns hidden: at the left edge, in the middle and at the right edge.
+    for (const int first : { 1, 5, 9 }) {
+        SCOPED_TRACE(first);
+        Workbook book;
+        Worksheet& sheet = book.sheet(1);
+        fillSheet(sheet, 12, 8, 5);
+        const double twelveColumns = printedWidth(sheet);
+        EXPECT_GT(twelveColumns, eightColumns);
+        sheet.setColumnWidth(first, first + 3, 0);
+        EXPECT_DOUBLE_EQ(printedWidth(sheet), eightColumns);
+        // Shown again, they count again.
+        sheet.setColumnWidth(first, first + 3, 8);
+        EXPECT_DOUBLE_EQ(printedWidth(sheet), twelveColumns);
+    }
+}
+
 TEST(PageFitTest, AnExportsSheetsReadBackFitAndNamed)
 {
     QTemporaryDir dir;
@@ -67,10 +98,10 @@
     book.sheet(1).pageSetup().printTitleFirstRow = 2;
     book.sheet(1).pageSetup().printTitleLastRow = 2;
     book.sheet(1).addPageBreak(60);
-    // A second sheet named by its builder, a third as a new workbook names it, a fourth with a scale of
-    // its own.
+    // A second sheet named by its builder, four of its twelve columns hidden, a third as a new workbook
+    // names it, a fourth with a scale of its own.
     book.addSheet(2, QStringLiteral("初一(1)"));
-    fillSheet(book.sheet(2), 3, 8, 5);
+    fillSheet(book.sheet(2), 12, 8, 5, 4);
     book.addSheet(3);
     book.addSheet(4, QStringLiteral("日历"));
     book.sheet(4).pageSetup().zoom = 80;
